Closing a script's serial port can hang for as long as a read or write is still running on it. When the port was opened with a Timeout of 600 ms or more, that wait can last minutes or longer, and CloseScriptComPorts suffers the same way at server stop. A close should cut such a read or write short within a fraction of a second. The interrupted call should return what it has moved so far, and calls still queued on that port should behave as on a closed port. Uninterrupted calls must keep their results and time-outs.

CloseCOMPort takes the port out of the table and then locks `entry->lock` before it calls `port.Close()`. ReadFromCOMPort and SendToCOMPort hold that same lock for the whole of their `port.Read` or `port.Write`. The close therefore cannot proceed until the transfer returns, and nothing tells the transfer that somebody is waiting. The lock itself is right, because it stops a close from coming between the IsOpen test and the transfer. What goes wrong is how long it is held.

How long that is depends on the time-outs. In the branch for `t >= 600`, ReadTotalTimeoutConstant is `t` and ReadIntervalTimeout keeps its default of 0, which serial.h defines as switched off. Such a read does not end when the line goes quiet. It ends when the buffer is full or the whole time has passed. A script that opens a port with a Timeout of 3600000 and reads from a silent device holds the lock for an hour.

Writes in the same branch are worse on paper. The multiplier is 1000 ms per byte and the constant is 1000 ms, so a full write of 4096 bytes may take 4096 * 1000 + 1000 = 4097000 ms, about 68 minutes, if the device stops accepting data. That is probably rare on a real line, but a close that arrives meanwhile waits just as it does for a read, so both directions need the same treatment.

CloseScriptComPorts multiplies the effect. It closes the ports one after another, and each iteration waits for its own port's lock. The server calls this function when scripts stop, so a single script with a patient read can keep the stop from finishing, and several such reads are waited for in turn.

Closing the descriptor without taking the lock looks tempting, but it is wrong. TSerialPort keeps its descriptor in a plain member, so a Close during a Read is a data race. The descriptor number could also be reused by another file while the read is still using it. Capping Timeout is no answer either, since the header promises that from 600 on a read waits Timeout in all, and scripts may rely on that.

What remains is to let the transfer notice the close. I give TScriptPort an atomic `closing` flag that a close sets before it asks for the lock, and I run a long transfer as a series of short ones of at most 100 ms each, testing the flag between them. The lock stays held across all the slices, so two scripts still cannot mix their data on one port. A slice needs nothing beyond SetTimeouts and Timeouts, which TSerialPort already offers.

Take a read with a Timeout of 60000 on a silent device, closed by another script after 2 seconds. Today CloseCOMPort blocks for the remaining 58 seconds or so. With slices, the read finishes its current slice, sees the flag and returns, so the close gets the lock after roughly 100 ms at most. If 12 bytes had arrived before the close, the reader receives those 12 bytes instead of losing them.

Without a close the outcome should be what it is now. For a Timeout of 650 on a silent line, the loop runs six slices of 100 ms and a last one of about 50 ms, and then returns an empty text. The deadline is fixed once at the start, so small overruns of single slices do not add up. The remaining time is rounded up to whole milliseconds, because a time-out of 0 means none at all and a last slice of 0 could wait forever.

The subtle case is a Read that ends early because of an error, for instance when the device has gone. A single Read hands back its count at once, but a naive loop would call it again immediately and spin until the deadline, which could be an hour away. So a slice that comes back short in less than half its time ends the transfer. I use half rather than the full slice because a timer may fire slightly early, and a normal time-out must not be mistaken for a failure. An error late in a slice is caught by the next one, which returns at once.

I slice only the transfers with the long time-outs. A non-zero ReadIntervalTimeout ends a read when the gap between bytes grows too long, and cutting such a read into pieces would restart that measurement at every slice and change where an answer ends. The header gives 500 ms as the total read time-out for 9600 baud and a Timeout of 100, so those waits are short at usual speeds. They keep their single Read or Write call, selected by the interval and by the write multiplier, and I note that dependency where the long values are set.

Calls that are queued for the lock matter too. A std::mutex does not promise any order, so a waiting reader may get the lock ahead of the close. If it tested only IsOpen, it would find the port open and start a fresh transfer. Both functions therefore test `closing` as well and return -1 or an empty text, the same values they already give for a port that is no longer open.

An interrupted write reports the number of bytes it sent before the flag was seen, and -1 if that number is 0, which is the rule SendToCOMPort follows already. The loop changes the port's time-outs while it runs, so it saves them first and puts them back at the end, and the next call starts from the proper values. One thing still has to be checked in TSerialPort::Write: that a write which times out leaves the bytes it counted in the output queue, since a slow line now passes through several such time-outs.

In CloseScriptComPorts I set the flag on every port before waiting for the first one. The transfers then wind down at the same time, and the stop waits for about one slice altogether instead of one slice per port. The order in which the ports are closed does not change, and neither does the emptying of the table beforehand.

A test can use a pseudo-terminal pair with a Timeout of 60000: start a read on one thread, write a few bytes from the other end, close from a second thread, and expect CloseCOMPort to return true well within a second and the reader to get those bytes. A second case would leave a Timeout of 700 undisturbed and expect the read to last about 700 ms and return everything that arrived. A third would open two ports with reads pending and check that CloseScriptComPorts returns promptly.

@@ -9,6 +9,8 @@
 #include "scripting/library/serial_functions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,12 +27,19 @@
 
 constexpr std::size_t kMaxWrite = 4096;
 constexpr std::size_t kMaxRead = 4048;
+// The longest time, in milliseconds, that a read or write with a long time-out goes on without
+// looking whether its port is being closed.
+constexpr int kSliceMs = 100;
 
 // One port a script opened; its lock keeps two scripts from using it at once.
 struct TScriptPort {
     // Held across the IsOpen test and the read or write that follows, so a close cannot come
     // between them.
     std::mutex lock;
+    // Set by a close before it waits for the lock, and never cleared. A long read or write in
+    // progress then ends after its current slice, and a call still waiting for the lock does
+    // nothing when it gets it.
+    std::atomic<bool> closing{false};
     plat::TSerialPort port;
 };
 
@@ -48,6 +57,60 @@
 }
 
 int Round(double x) { return static_cast<int>(std::lround(x)); }
+
+// Runs one long read or write as a series of short ones, so that a close waits for one slice and
+// not for the whole time-out. `transfer` gets the number of bytes done and the number still to
+// do, and returns how many it moved. The result is the number moved in all. The caller holds the
+// port's lock.
+template <typename TTransfer>
+std::size_t TransferInSlices(TScriptPort& entry, std::size_t size, std::int64_t totalMs, TTransfer transfer) {
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+    const plat::TSerialTimeouts whole = entry.port.Timeouts();
+    const TClock::time_point end = TClock::now() + TMs(totalMs);
+    std::size_t done = 0;
+    while (done < size && !entry.closing) {
+        const TClock::time_point start = TClock::now();
+        if (start >= end) break;
+        // Rounded up, because a time-out of 0 would switch the time-out off.
+        const std::int64_t left = std::chrono::ceil<TMs>(end - start).count();
+        const int slice = static_cast<int>(std::min<std::int64_t>(left, kSliceMs));
+        plat::TSerialTimeouts part;
+        part.ReadTotalTimeoutConstant = slice;
+        part.WriteTotalTimeoutConstant = slice;
+        entry.port.SetTimeouts(part);
+        done += transfer(done, size - done);
+        // A slice that comes back short long before its time has failed, for example because the
+        // device is gone. Going on would only spin until the end. Half the slice leaves room for
+        // a timer that fires a little early.
+        if (done < size && TClock::now() - start < TMs(slice) / 2) break;
+    }
+    entry.port.SetTimeouts(whole);
+    return done;
+}
+
+// One read within the port's time-outs. With an interval time-out it stays a single call: slices
+// would measure the pause between two bytes afresh each time and move the end of an answer.
+std::size_t ReadPort(TScriptPort& entry, std::uint8_t* data, std::size_t size) {
+    const plat::TSerialTimeouts t = entry.port.Timeouts();
+    if (t.ReadIntervalTimeout > 0) return entry.port.Read(data, size);
+    return TransferInSlices(entry, size, t.ReadTotalTimeoutConstant, [&](std::size_t done, std::size_t left) {
+        return entry.port.Read(data + done, left);
+    });
+}
+
+// One write within the port's time-outs. Without a time per byte the time-out is a short one and
+// the write stays a single call.
+std::size_t WritePort(TScriptPort& entry, const std::uint8_t* data, std::size_t size) {
+    const plat::TSerialTimeouts t = entry.port.Timeouts();
+    if (t.WriteTotalTimeoutMultiplier == 0) return entry.port.Write(data, size);
+    const std::int64_t totalMs =
+        static_cast<std::int64_t>(t.WriteTotalTimeoutMultiplier) * static_cast<std::int64_t>(size) +
+        t.WriteTotalTimeoutConstant;
+    return TransferInSlices(entry, size, totalMs, [&](std::size_t done, std::size_t left) {
+        return entry.port.Write(data + done, left);
+    });
+}
 
 }  // namespace
 
@@ -58,6 +121,8 @@
     plat::TSerialTimeouts out;
     // From here on the speed plays no part in the result.
     if (t >= 600) {
+        // ReadIntervalTimeout stays 0 and the write multiplier does not: ReadPort and WritePort
+        // recognise a long time-out by these and run the transfer in slices.
         out.ReadTotalTimeoutConstant = t;
         out.WriteTotalTimeoutMultiplier = 1000;
         out.WriteTotalTimeoutConstant = 1000;
@@ -104,9 +169,10 @@
     if (bytes.size() > kMaxWrite) bytes.resize(kMaxWrite);
     std::lock_guard lock(entry->lock);
     // The port may have been closed after FindPort returned it, while this call waited for the
-    // lock.
-    if (!entry->port.IsOpen()) return -1;
-    const std::size_t n = entry->port.Write(bytes.data(), bytes.size());
+    // lock, or a close may be waiting for the lock right now.
+    if (entry->closing || !entry->port.IsOpen()) return -1;
+    // A close in the middle of a long write leaves the number sent until then.
+    const std::size_t n = WritePort(*entry, bytes.data(), bytes.size());
     return n == 0 ? -1 : static_cast<std::int64_t>(n);
 }
 
@@ -115,8 +181,10 @@
     if (!entry) return {};
     std::uint8_t buffer[kMaxRead];
     std::lock_guard lock(entry->lock);
-    if (!entry->port.IsOpen()) return {};
-    return TextOfBytes(buffer, entry->port.Read(buffer, sizeof buffer));
+    if (entry->closing || !entry->port.IsOpen()) return {};
+    // A close in the middle of a long read does not lose the bytes that came before it.
+    const std::size_t n = ReadPort(*entry, buffer, sizeof buffer);
+    return TextOfBytes(buffer, n);
 }
 
 // Of two scripts closing the same number, the one that takes it out of the table gets true and the
@@ -130,8 +198,9 @@
         entry = std::move(it->second);
         gPorts.erase(it);
     }
-    // Waits for a read or write in progress; the table is already free by then, so other ports
-    // stay usable.
+    // A read or write with a long time-out ends after its current slice; one with a short
+    // time-out is waited for. The table is already free by then, so other ports stay usable.
+    entry->closing = true;
     std::lock_guard lock(entry->lock);
     entry->port.Close();
     return true;
@@ -145,6 +214,9 @@
         // count.
         ports.swap(gPorts);
     }
+    // Every port is told before the first one is waited for, so long reads and writes on several
+    // ports end at the same time and not one after another.
+    for (auto& [n, entry] : ports) entry->closing = true;
     for (auto& [n, entry] : ports) {
         std::lock_guard lock(entry->lock);
         entry->port.Close();
